Plain text pasted from other programs loses structure that its reader can see. In a paste of several lines, items marked with check box characters such as ☐ and ☑ stay ordinary text instead of becoming open and done to-dos. Items marked (1), or lettered and roman outlines such as a), b), c) and i., ii., iii., stay text too, so a pasted outline falls apart. Fenced code has the opposite problem: a line in it that starts like a list item has its mark rewritten. Read those lists as lists and leave fenced code as written. A lone a) or a year in brackets must stay text.

When a paste holds more than one line, `textLines` hands every piece to `fileGrammar`, collects the results in `normalised`, and gives them to `Note::bodyLines`. `fileGrammar` sees one line and nothing around it. It knows a set of bullet characters followed by a blank, and a number followed by a point or a closing bracket and a blank. Whatever matches neither of these forms gets past the list rules untouched.

Check box characters are the first gap. For "☐ milk" the first character is not in `bulletMarks` and there are no digits, so the line comes back as "☐ milk" and lands in the card as text with a decorative box. The card has real to-dos, whose Markdown is "- [ ] " and "- [x] ", so the meaning is there to keep. "- ☐ milk" fares a little better today, because it is at least a bullet, but the box is still only a character in its text.

Ordered items are the second gap. "(1) eggs" starts with a bracket, so the digit count is zero and the line stays text. An outline such as "1. Shop", then a tab and "a) milk", then a tab and "b) eggs" is split: the first line becomes a numbered item and the two lettered lines under it remain text.

The third problem runs the other way. The loop calls `fileGrammar` on every piece, including pieces between code fences. Take a fenced block holding a C comment with the line " * Counts the words". The blank before the star is taken as indentation, the star as a bullet, and the line becomes " - Counts the words". The card's reader keeps the lines of a code block as written, but by the time it sees this one, the text has already changed.

Boxes and bracketed numbers can be told from a single line, so they belong in `fileGrammar`. I move the recognition of marks into a helper, `listMark`, which returns the card's mark and the number of units the foreign mark takes. `fileGrammar` then puts the indentation, the card's mark and the remaining text together. The marks it already knows give the same strings as before: "• milk" is still "- milk", "3) eggs" is still "3. eggs", and "3.5 litres" is still not an item, because no blank follows the point.

For boxes I take ☐, □, ◻ and ⬜ as open and ☑, ☒, ✓, ✔ and ✅ as done. Some programs put a variation selector after such a character to choose its emoji or text form, so one selector is stepped over before I look for the blank. The blank is still required, as it is for bullets. A box may also follow a bullet, so both "☐ milk" and "- ☐ milk" give "- [ ] milk", and "☑ eggs" gives "- [x] eggs".

A number in brackets needs some care, because "(2019) was a dry year" is ordinary prose. I accept at most two digits when there is an opening bracket, so "(12) eggs" becomes "12. eggs" and the year stays as it is. Numbers without an opening bracket keep their present rule with no limit on digits, since changing that would alter pastes that work today.

Letters cannot be judged from one line. "A. Smith" and "I. Newton" look exactly like list items, and turning each of them into a numbered item would damage more pastes than it helps. So a lettered line starts a list only when the next item at the same indentation carries the word that follows, in the same form. The run must also start at its first word: a, A, i or I. This settles the ambiguity of "i" without guessing: a run that starts with "i" is roman, and an "i" that comes after "h" simply continues the letters.

I considered reading every roman numeral or letter into a value and comparing values. Generating the expected word is simpler. `orderWord` takes the first word's character and a position, and gives "c" for the third item after "a" and "iii" for the third after "i". It gives an empty string past z and past xxxix, which no mark can match, so a longer run just stops there.

`letteredNumbers` walks the lines once with a stack of open runs, one for each depth, using `CardMarkdown::indentation` so that a tab counts four columns, as it does for the reader. A shallower line closes the deeper runs. Another kind of item at the same depth ends the run there, while nested items leave the run above them open. A stack also keeps the walk linear. Searching forward from every possible first item would go quadratic on lines that are each indented further than the one before.

A line that is no item, a blank line included, closes all the runs. This is deliberate, because the card restarts its numbering after a text line, so a "c)" after a paragraph would show as 1 if I turned it into an item. It is better to leave the letter there. One corner remains: a lone nested "a)" stays text but does not close the run above it, so the following item of that outer run would probably be numbered from 1 again. I accept that, as I accept that "A. Smith" directly followed by "B. Jones" now reads as a list.

For code I use the reader's own `fenceOpening` and `closes`, so that both passes should agree on where a block begins and ends. A fence that never closes runs to the last line, which is the rule the reader states for itself. Fenced lines go into `normalised` exactly as they came, and they also close any open lettered run, so letters inside code never count.

With this in place, the outline example gives "1. Shop", then a tab and "1. milk", then a tab and "2. eggs", and the reader gets two nested numbered items. The lines "a) milk" and "see below" still come out unchanged, because no "b)" follows. All of this sits inside the branch for more than one piece, so a single pasted line is still taken literally, and "☐ milk" alone keeps its box as text. `CardTextView` goes through `Clipboard::lines` and needs no change.

Tests should pin down `fileGrammar` for an open and a done box, with and without a bullet or a variation selector, for "(3) eggs", and for "(2019) was dry", which stays. On `textLines` they should cover a lettered run, a roman run, a run reaching "h" and "i", nested letters under a number, a lone "a)", a mixture of "a)" and "b.", which stays text, and a fenced block whose lines start with a star or a number. The existing cases for bullets, numbers and headings should pass as they are.

@@ -1,6 +1,7 @@
 #include "editor/Clipboard.h"
 
 #include "editor/HTMLReader.h"
+#include "model/NoteReader.h"
 #include "model/NoteWriter.h"
 #include "text/Text.h"
 
@@ -9,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,84 @@
     return c == u' ' || c == u'\t';
 }
 
+// A list mark at the start of a line, as other programs write it.
+struct ListMark {
+    QString card; // the mark a card file has for it, with its blank
+    qsizetype length = 0; // in the line, the blank after it included; 0 when there is no mark
+    explicit operator bool() const { return length > 0; }
+};
+
+// What stands before the text of an ordered item: "3.", "3)" or "(3)", with digits or letters.
+struct OrderMark {
+    QStringView word;
+    bool opened = false; // a "(" comes before the word
+    QChar closer;
+    qsizetype length = 0; // the blank after the mark included
+};
+
+// A check box character and a blank. Some programs add a variation selector to the character, to
+// choose between its emoji and its text form; it belongs to the mark.
+ListMark boxMark(QStringView rest)
+{
+    static const QStringView openBoxes = u"☐□◻⬜";
+    static const QStringView doneBoxes = u"☑☒✓✔✅";
+    if (rest.isEmpty())
+        return {};
+    const bool done = doneBoxes.contains(rest[0]);
+    if (!done && !openBoxes.contains(rest[0]))
+        return {};
+    qsizetype at = 1;
+    if (at < rest.size() && (rest[at] == u'\uFE0E' || rest[at] == u'\uFE0F'))
+        ++at;
+    if (at >= rest.size() || !isBlank(rest[at]))
+        return {};
+    return {done ? u"- [x] "_s : u"- [ ] "_s, at + 1};
+}
+
+// The word may be any letters and digits, so "Yes. " has the form too; the callers decide which
+// words count.
+std::optional<OrderMark> orderMark(QStringView rest)
+{
+    const bool opened = rest.startsWith(u'(');
+    const qsizetype start = opened ? 1 : 0;
+    qsizetype end = start;
+    while (end < rest.size() && CardMarkdown::isAsciiAlnum(rest[end].unicode()))
+        ++end;
+    // The length test comes before the blank is looked at, so that the character after the closer
+    // exists.
+    if (end == start || end + 1 >= rest.size() || !isBlank(rest[end + 1]))
+        return std::nullopt;
+    const QChar closer = rest[end];
+    if (closer != u')' && (opened || closer != u'.'))
+        return std::nullopt;
+    return OrderMark {rest.sliced(start, end - start), opened, closer, end + 2};
+}
+
+// The marks that one line alone is enough to tell: bullets, check boxes and numbers. `rest` is the
+// line without its indentation.
+ListMark listMark(QStringView rest)
+{
+    if (const ListMark box = boxMark(rest))
+        return box;
+
+    static const QStringView bulletMarks = u"-*•◦▪·‣";
+    // The blank after the mark is required, so "• milk" becomes "- milk" while "*word*" is left
+    // alone. A box after the bullet makes the item a to-do.
+    if (rest.size() >= 2 && bulletMarks.contains(rest[0]) && isBlank(rest[1])) {
+        if (const ListMark box = boxMark(rest.sliced(2)))
+            return {box.card, box.length + 2};
+        return {u"- "_s, 2};
+    }
+
+    // "3) eggs" and "(3) eggs" become "3. eggs", but "3.5 litres" stays, having no blank after the
+    // point. More than two digits in brackets are rather a year: "(2019) was dry" stays as well.
+    const std::optional<OrderMark> order = orderMark(rest);
+    if (order && std::all_of(order->word.begin(), order->word.end(), text::isAsciiDigit)
+        && (!order->opened || order->word.size() <= 2))
+        return {order->word.toString() + u". "_s, order->length};
+    return {};
+}
+
 // Counts the bytes without encoding the text. A surrogate pair makes one four-byte character and
 // is stepped over as a whole; a lone surrogate counts as three.
 qsizetype utf8Length(QStringView s)
@@ -115,6 +196,112 @@
     if (line.shape().kind.isText())
         return {0};
     return {std::clamp(line.shape().level.rawValue + base, 0, 2)};
+}
+
+// Which lines belong to fenced code, the fences included. A block that is never closed runs to the
+// last line, as it does for the card reader.
+QList<bool> fencedLines(const QList<QStringView>& pieces)
+{
+    QList<bool> fenced(pieces.size(), false);
+    CardMarkdown::Fence fence;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (fence) {
+            fenced[i] = true;
+            if (CardMarkdown::closes(fence, pieces[i]))
+                fence = CardMarkdown::Fence {};
+        } else {
+            fence = CardMarkdown::fenceOpening(pieces[i]);
+            fenced[i] = bool(fence);
+        }
+    }
+    return fenced;
+}
+
+// The word of item n in a list whose first item has the word `first`: c is the third after a, and
+// iii the third after i, in capitals after a capital. Empty past z and past xxxix.
+QString orderWord(QChar first, int n)
+{
+    static const std::pair<int, QStringView> numerals[]
+        = {{10, u"x"}, {9, u"ix"}, {5, u"v"}, {4, u"iv"}, {1, u"i"}};
+    QString word;
+    if (first.toLower() == u'a') {
+        if (n <= 26)
+            word.append(QChar(char16_t(u'a' + n - 1)));
+    } else if (n < 40) {
+        for (const auto& [value, letters] : numerals) {
+            for (; n >= value; n -= value)
+                word.append(letters);
+        }
+    }
+    return first.isUpper() ? word.toUpper() : word;
+}
+
+// Lettered items at one depth that may still go on.
+struct LetteredRun {
+    qsizetype columns = 0; // the indentation of its items
+    OrderMark firstMark;
+    qsizetype firstLine = 0;
+    int count = 1;
+
+    bool continuesWith(const OrderMark& mark) const
+    {
+        return mark.opened == firstMark.opened && mark.closer == firstMark.closer
+            && mark.word == orderWord(firstMark.word[0], count + 1);
+    }
+};
+
+// The number of each lettered or roman item, and 0 for every other line. One such line proves
+// nothing ("A. Smith"), so a list needs its first two items at the same depth. Since it starts at
+// a or i, an "i" after "h" is a letter and an "i" at the start is a numeral.
+QList<int> letteredNumbers(const QList<QStringView>& pieces, const QList<bool>& fenced)
+{
+    QList<int> numbers(pieces.size(), 0);
+    // The runs still open, the deepest last.
+    QList<LetteredRun> open;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (fenced[i]) {
+            open.clear();
+            continue;
+        }
+        const CardMarkdown::Indentation ind = CardMarkdown::indentation(pieces[i]);
+        while (!open.isEmpty() && open.last().columns > ind.columns)
+            open.removeLast();
+        const bool sameDepth = !open.isEmpty() && open.last().columns == ind.columns;
+        // Another kind of item ends the run at its own depth; nested deeper, it leaves the run
+        // above it open.
+        if (listMark(ind.rest)) {
+            if (sameDepth)
+                open.removeLast();
+            continue;
+        }
+        const std::optional<OrderMark> mark = orderMark(ind.rest);
+        if (mark && sameDepth && open.last().continuesWith(*mark)) {
+            LetteredRun& run = open.last();
+            numbers[run.firstLine] = 1;
+            numbers[i] = ++run.count;
+            continue;
+        }
+        if (mark && mark->word.size() == 1 && QStringView(u"aAiI").contains(mark->word[0])) {
+            if (sameDepth)
+                open.removeLast();
+            open.append(LetteredRun {ind.columns, *mark, i, 1});
+            continue;
+        }
+        // A text line ends every list, and the card numbers from 1 again after it.
+        open.clear();
+    }
+    return numbers;
+}
+
+// A lettered item with the card's number in place of its letters.
+QString numberedLine(QStringView line, int number)
+{
+    const QStringView rest = CardMarkdown::indentation(line).rest;
+    const std::optional<OrderMark> mark = orderMark(rest);
+    if (!mark)
+        return line.toString();
+    return line.chopped(rest.size()).toString() + QString::number(number) + u". "_s
+        + rest.sliced(mark->length).toString();
 }
 
 // Grapheme clusters of one run's text, as views.
@@ -328,6 +515,8 @@
     return Note::bodyLines(pieces);
 }
 
+// Text from other programs. Fenced code and lettered lists show only in the lines around a line,
+// so they are found here; every other mark is left to fileGrammar.
 QList<Line> Clipboard::textLines(QStringView text)
 {
     QList<QStringView> pieces = text::splitLines(text);
@@ -338,40 +527,34 @@
     // Several lines are read as card markdown, a single one literally: "- milk" alone keeps its
     // dash as text, but becomes a list item when another line follows.
     if (pieces.size() > 1) {
+        const QList<bool> fenced = fencedLines(pieces);
+        const QList<int> numbers = letteredNumbers(pieces, fenced);
         QStringList normalised;
         normalised.reserve(pieces.size());
-        for (QStringView piece : pieces)
-            normalised.append(fileGrammar(piece));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Code goes on as written: a star at the start of its line is no bullet.
+            if (fenced[i])
+                normalised.append(pieces[i].toString());
+            else if (numbers[i] > 0)
+                normalised.append(numberedLine(pieces[i], numbers[i]));
+            else
+                normalised.append(fileGrammar(pieces[i]));
+        }
         return Note::bodyLines(normalised);
     }
     return {Line({LineKind::text(), {0}}, {{pieces.value(0).toString(), Style::plain}})};
 }
 
-// Rewrites the marks common in other programs into those of a card file, one line at a time. A
-// line that matches none of the forms is returned unchanged.
+// Rewrites the marks common in other programs into those of a card file, one line at a time: "☐
+// milk" becomes "- [ ] milk". A line that matches none of the forms is returned unchanged; so is a
+// lettered item, which one line alone cannot tell from an initial.
 QString Clipboard::fileGrammar(QStringView line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    const QStringView indent = line.first(start);
-    const QStringView rest = line.sliced(start);
-
-    static const QStringView bulletMarks = u"-*•◦▪·‣";
-    // The blank after the mark is required, so "• milk" becomes "- milk" while "*word*" is left
-    // alone.
-    if (rest.size() >= 2 && bulletMarks.contains(rest[0]) && isBlank(rest[1]))
-        return indent.toString() + u"- "_s + rest.sliced(2).toString();
-
-    qsizetype digits = 0;
-    while (digits < rest.size() && text::isAsciiDigit(rest[digits]))
-        ++digits;
-    // "3) eggs" becomes "3. eggs", but "3.5 litres" stays, having no blank after the point. The
-    // length test comes first so that the character after the mark exists.
-    if (digits > 0 && digits + 1 < rest.size() && (rest[digits] == u'.' || rest[digits] == u')')
-        && isBlank(rest[digits + 1]))
-        return indent.toString() + rest.first(digits).toString() + u". "_s
-            + rest.sliced(digits + 2).toString();
+    const QStringView rest = CardMarkdown::indentation(line).rest;
+    if (const ListMark mark = listMark(rest)) {
+        const QStringView indent = line.chopped(rest.size());
+        return indent.toString() + mark.card + rest.sliced(mark.length).toString();
+    }
 
     qsizetype hashes = 0;
     while (hashes < rest.size() && rest[hashes] == u'#')
